The handed-over log counts a block as handed over even when the device refuses it. Its samples and frame count then include audio that never reached the device, so positions read from the log during a scenario can drift from what a listener could have heard. Please make the log hold just the frames whose release the device accepted, with silent releases still recorded as zeros. The frame count may then rise just after a release returns instead of just before it. What the engine gets back from the wrapped endpoint must stay the same.

Today `release_buffer` in the noting endpoint calls `note(frames, silent)` first and forwards the release afterwards. `note` takes the log's mutex and pushes one value per frame straight into `log.left_channel`. The bool that comes back from the wrapped device is returned to the engine, but the log never looks at it. By the time the device can say no, the frames are already recorded.

That matters because of how the log is used. The benchmark passes `handed.frames()` to the scenario as its running position, and afterwards builds the heard audio from `handed.left()`. Both assume that an index in the log stands for a frame the device took. A refused block shifts every later index by its length, and if the engine offers the same music again on a reopened endpoint, which it probably does after a failure, that passage appears twice.

Take blocks of 480 frames where the first two releases return true and the third returns false. With the present order, `frames()` gives 1440 after the third call, although the device accepted 960. If the same 480 frames are then accepted at the next attempt, the log holds 1920 values for 1440 accepted frames. With the new order, the count is 960 after the refusal and 1440 after the successful retry, and the passage is there once.

The simplest idea is to swap the two statements, so that the release comes first and the noting follows on success. That is unsafe, because `block` points into memory that the device lent out through `get_buffer`. Once the release has been forwarded, the device may reuse or unmap it, so reading samples from it afterwards could record something else. The samples have to be read before the release and committed after it.

Another option is to keep appending first and to truncate `left_channel` when the release fails. This would let `frames()` go up and then down again while the scenario is reading it, possibly from another thread, so a position could be taken that later ceases to exist. If two wrapped endpoints ever shared the log, cutting the tail could also remove the other one's frames. Holding the mutex across the forwarded release would avoid both problems, but readers would then wait on a device call of unknown length.

So I split the work in two. `stage` decodes the block into a vector owned by the endpoint, using the same loop and the same conversion as now, and needs no lock because only this endpoint touches that vector. `append_staged` takes `log.guard` and inserts the whole vector at the end of `left_channel`, and it runs only if the forwarded release returned true. The log therefore still gains whole blocks under its mutex, and the mutex now covers a single insertion instead of the decoding loop.

The extra vector must not bring an allocation into each period, since this code sits in the path of a timing benchmark. The log already reserves its own storage for the run. For the staging vector I override `buffer_size`, which asks the wrapped device as before, reserves that many values and returns the same number. The engine probably asks for the size while setting up the stream, before the first block. If it does not, the vector grows on early blocks and keeps its capacity, because `clear` does not free it. The result is correct either way, and the reservation only moves the cost out of the first release.

Several cases keep their meaning. A silent release that succeeds still adds one zero per frame, so 480 silent frames give 480 zeros. A release after a failed `get_buffer` has a null `block`, so it stages zeros as well, but these now reach the log only if the device accepts the release; the comment in `get_buffer` should say so. A release of zero frames stages nothing and adds nothing. Audio that was accepted and later dropped by a stop or a seek stays in the log, which is right, because it was handed over even if nobody heard it.

One change in timing is visible to a reader. At present a block appears in the log shortly before the device receives it, whereas it will now appear shortly after the device has accepted it. A position read inside that window is one block lower than it would be today. I accept this, because the count cannot include frames whose fate is still open, and it never has to go back. The engine sees no difference in results, since `release_buffer` returns exactly the value it got from the wrapped endpoint.

A test should wrap a fake endpoint whose release answers can be scripted. It should check that a refused block leaves both `frames()` and `left()` unchanged, that a later accepted block follows directly on the last accepted one, and that the caller receives false for the refused release. It should also let the fake overwrite its block during the release and check that the log holds the samples from before that, which pins down the order of reading and releasing. An accepted silent release that yields zeros completes the set.

@@ -1,8 +1,9 @@
 /*
- * Records the left channel of every frame the engine releases to an endpoint. wrap turns a factory
- * into one whose endpoints forward each call to the real one and, on release_buffer, append one
- * 24-bit-scaled left sample per frame, or zero for a silent release, under the log's mutex; frames
- * and left read under the same mutex. The log must outlive every endpoint it wrapped, since each
+ * Records the left channel of every frame an endpoint accepts from the engine. wrap turns a factory
+ * into one whose endpoints forward each call to the real one and, once release_buffer has
+ * succeeded, append one 24-bit-scaled left sample per frame, or zero for a silent release, under
+ * the log's mutex; a block whose release fails is left out. frames and left read under the same
+ * mutex. The log must outlive every endpoint it wrapped, since each
  * holds a reference to it.
  */
 #include "heard_timing/handed_over_log.h"
@@ -10,6 +11,7 @@
 #include "audio/forwarding_endpoint.h"
 
 #include <cstring>
+#include <vector>
 
 class Handed_Over_Log::Noting_Endpoint final : public Forwarding_Endpoint {
 public:
@@ -23,23 +25,36 @@
         container_bytes = static_cast<uint32_t>(format.container_bits) / 8;
         return Forwarding_Endpoint::initialize(exclusive, duration, format);
     }
+    uint32_t buffer_size() override
+    {
+        const uint32_t frames = Forwarding_Endpoint::buffer_size();
+        // Room for a whole buffer, so staging a block does not allocate while the stream runs.
+        staged.reserve(frames);
+        return frames;
+    }
     Buffer_Request get_buffer(uint32_t frames) override
     {
         const Buffer_Request request = Forwarding_Endpoint::get_buffer(frames);
-        // The block is kept only when granted, so a release after a failed request logs zeros.
+        // The block is kept only when granted, so a release after a failed request stages zeros,
+        // which are logged if the device accepts that release.
         block = request.status == Buffer_Status::ok ? request.block : nullptr;
         return request;
     }
     bool release_buffer(uint32_t frames, bool silent) override
     {
-        note(frames, silent);
-        return Forwarding_Endpoint::release_buffer(frames, silent);
+        // Read before the release: afterwards the block belongs to the device again.
+        stage(frames, silent);
+        const bool accepted = Forwarding_Endpoint::release_buffer(frames, silent);
+        if (accepted)
+            append_staged();
+        return accepted;
     }
 
 private:
-    void note(uint32_t frames, bool silent)
+    // Decodes the block into staged; the log itself is not touched yet.
+    void stage(uint32_t frames, bool silent)
     {
-        const std::lock_guard<std::mutex> lock(log.guard);
+        staged.clear();
         for (uint32_t n = 0; n < frames; ++n) {
             int32_t value = 0;
             if (!silent && block) {
@@ -57,13 +72,22 @@
                         | (static_cast<uint32_t>(static_cast<int8_t>(sample[2])) << 16));
                 }
             }
-            log.left_channel.push_back(value);
+            staged.push_back(value);
         }
+    }
+
+    // Adds the staged block to the log under one lock, so a reader sees all of it or none.
+    void append_staged()
+    {
+        const std::lock_guard<std::mutex> lock(log.guard);
+        log.left_channel.insert(log.left_channel.end(), staged.begin(), staged.end());
     }
 
     Handed_Over_Log& log;
     uint32_t container_bytes = 4;
     uint8_t* block = nullptr;
+    // The left samples of the block being released, until the device has answered.
+    std::vector<int32_t> staged;
 };
 
 Handed_Over_Log::Handed_Over_Log(double seconds, uint32_t rate)
